The raw photo test cannot tell which picture a preview was made from. The raw file and its scripted embedded preview are the same 64×48 JPEG, so converting the wrong one passes, and nothing shows that an embedded preview is shrunk. One long test also carries all the raw checks, with shared cache state between its steps. Raw previews should be tested as separate cases with distinguishable pictures. The cases should also cover the full-size embedded preview, unusable embedded bytes, cached raw previews, an ExifTool that cannot start, and a refusal by the converter.

The weakness sits in the setup of `RawFilesUseTheirEmbeddedPreview`. It makes one upright picture, copies it to `camera.nef`, and reads the same bytes back into `small`, which the scripted ExifTool then returns for `-PreviewImage`. The raw file and its embedded preview are therefore byte for byte the same JPEG. Any later check that looks at the size of the answer cannot know which of the two was converted.

The check at edge 320 shows the effect. Today it expects 64×48. If the program resizes the embedded preview, the answer is 64×48, because a conversion never enlarges. If the program ignored the embedded bytes and converted `camera.nef` itself, the answer would also be 64×48. The check on `asked` proves that ExifTool was called with `-PreviewImage`, but not that its output was used. The comment says the small preview is resized, yet a 64×48 picture in a 320 bucket never has to shrink.

The remedy is to give each picture its own size. The raw file keeps its 64×48 picture, the small embedded preview becomes 800×600, and the full-size one becomes 4000×3000. At edge 320 the right answer is then 320×240, while converting the raw file by mistake would still give 64×48 and fail. At edge 3200 the right answer is 3200×2400. The small preview could give no more than 800×600 there, so the size alone identifies the source.

I considered comparing pixels, since the orientation test already does that with `tiny_pixels`. That would need embedded pictures with different content and a tolerance for JPEG loss. Sizes are exact, `picture_size` already reads them, and the converter's promise never to enlarge makes them conclusive. Plain black pictures are enough, and `vips black` can write them directly as JPEG files.

The second problem is structure. The single test runs through byte limits, resizing, the refusing converter, a plain file and a missing tool, all with one cache folder. Its own comment has to warn that the bucket must differ from the 320 used earlier, because a cached entry would answer first. With separate tests, each gets a fresh `TMPDIR` from the base fixture, so a step in one case cannot be answered by a cache entry from another. A derived fixture, `RawPreviewTest`, holds the raw file, the two embedded pictures, the scripted ExifTool and the refusing converter.

The boundary checks on embedded bytes stay as they are. 33 bytes starting with FF D8 are accepted and 32 bytes are refused, and the order of the three calls is still compared. What they lack is the other half of the rule: bytes that are long enough but are no JPEG. I script 64 `x` characters for `-JpgFromRaw` and expect no preview, and then expect the small preview once it is scripted too. I also turn the order round by asking with `large` set to false. `-PreviewImage` must come first, and the 4000×3000 picture must be returned when the small preview's bytes are unusable.

For that last check I compare the picture size and not the whole string. The full-size JPEG is a large binary value, and a failed string comparison would print all of it. A size of 4000×3000 already identifies it among the three pictures. `value_or("")` turns a missing preview into empty bytes, which `picture_size` reports as 0×0, so the failure stays readable.

The resizing case needs one more situation. The old 64×48 expectation did at least show that an embedded preview smaller than the bucket is not enlarged, and I do not want to lose that. After the 320 and 3200 checks I erase the full-size script and ask for 2560. The 800×600 preview must come back at 800×600. All three asks use different buckets, so the cache cannot hide a conversion within this test.

Cached raw previews get their own test. A cache-only ask that misses must return the empty text, and neither the scripted ExifTool nor the converter may have been called. After one real conversion at 320, I clear the scripts and switch to the refusing converter. From then on, the cache is the one place the same Base64 text can come from. Both an ordinary ask and a cache-only ask must return it, again without a call to either tool.

To observe those calls, `RefusingConverter` has to record something. Today both of its methods drop their arguments. I let each one append the requested edge to `edges`. An empty vector then means that the converter was not tried, and a filled one shows which bucket it was given. I leave the quality argument unnamed, since the tests have no basis for expecting a particular value.

The scripted ExifTool also needs a way to fail at start. At present every scripted run succeeds, and an unknown tag merely gives empty output. A `cannot_start` flag that returns a `StartFailure` with `ENOENT` lets me follow the failure through `tether_image_preview`, where the raw file should go to the converter and come back at 64×48. The existing check with `ExifToolPool` and a nonexistent path covers only `embedded_jpeg_preview`, so I keep it beside the new one. The call is recorded before the failure is returned, which lets the test confirm that ExifTool was asked at all.

The refusing converter is tested in two situations. With a usable embedded preview, the embedded JPEG itself must still be the answer at 1280, and I keep the 32-byte `-JpgFromRaw` script so that this check has the same conditions as before. With no embedded preview and a raw file that holds `not a picture`, the answer must be the converter's own text, `kNotPreviewableText`. An ask for 500 rounds up to 560, so every recorded edge must be 560.

A refusal must also not stick. After the failure, a cache-only ask must still return the empty text. When the small preview is then scripted and the real converter is used, the same unchanged file must give 560×420, which is 800×600 reduced to the bucket. I would expect a failed answer never to be cached, and this sequence pins that down from the user's side without inspecting the cache folder.

Finally, the check for leftover temporary files runs once at the end of the long test. I move it into `TearDown` of the new fixture, so it applies after every raw case, including the refusals, where a forgotten temporary file is most likely. The cost is that each raw test makes its own pictures through the `vips` program, which means a few more short process runs. I accept that in exchange for cases that fail independently and say what they are about. The comment on the suite that speaks of one raw test has to name the new fixture as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 
@@ -22,7 +23,7 @@
 // preview() passes its path to tether_image_preview, and decoded() turns the Base64 answer into
 // JPEG bytes whose pixels, size or tags are compared. PhotoPreviewTest supplies the system
 // converter and the shared ExifTool, and its private TMPDIR keeps one test's cache from answering
-// another's asks. The raw test swaps in scripted tools to reach the fallbacks. On an error
+// another's asks. RawPreviewTest adds a raw file and scripted tools to reach the fallbacks. On an error
 // decoded() records a failure and returns an empty string, so the calling test carries on.
 std::string decoded(const Answer<std::string>& answer) {
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
@@ -35,20 +36,28 @@
 struct ScriptedExifTool final : ExifTool {
     std::map<std::string, std::string> outputs;
     std::vector<std::string> asked;
+    bool cannot_start = false;  // every call fails as it does when the program is not installed
     std::expected<ExifToolRun, StartFailure> run(const std::vector<std::string>& args) override {
         // The tag is expected as the second argument; at() throws when a call has fewer than two.
         asked.push_back(args.at(1));
+        if (cannot_start) return std::unexpected(StartFailure{ENOENT});
         // operator[] adds an empty string for a tag without a script, so such a tag gives empty
         // output and not a StartFailure.
         return ExifToolRun{0, outputs[args.at(1)], {}};
     }
 };
 
-// A converter that only ever fails, to show which fallbacks are taken.
+// A converter that only ever fails, to show which fallbacks are taken. It records the edge of
+// every call, so no edges means that it was never tried.
 struct RefusingConverter final : ImageConverter {
+    std::vector<unsigned> edges;
     std::string_view name() const override { return "refuser"; }
-    std::optional<std::string> thumbnail(const std::filesystem::path&, unsigned) override { return std::nullopt; }
-    std::expected<std::string, ConvertFailure> jpeg_preview(const std::filesystem::path&, unsigned, int) override {
+    std::optional<std::string> thumbnail(const std::filesystem::path&, unsigned edge) override {
+        edges.push_back(edge);
+        return std::nullopt;
+    }
+    std::expected<std::string, ConvertFailure> jpeg_preview(const std::filesystem::path&, unsigned edge, int) override {
+        edges.push_back(edge);
         return std::unexpected(ConvertFailure{std::string{kNotPreviewableText}, "no", false});
     }
 };
@@ -64,6 +73,35 @@
 
     Answer<std::string> preview(const std::filesystem::path& path, std::uint64_t edge, CachedOnly only = CachedOnly::No) {
         return tether_image_preview(tools, path.string(), edge, only);
+    }
+};
+
+// A raw file whose own picture is 64×48, with a small embedded preview of 800×600 and a full-size
+// one of 4000×3000 for the scripts. The converter never enlarges, so the size of an answer tells
+// which of the three pictures it was made from.
+struct RawPreviewTest : PhotoPreviewTest {
+    // A renamed JPEG will do here: the .nef extension selects the raw path, and the scripted tool
+    // supplies the embedded previews.
+    const std::filesystem::path raw = photos / "camera.nef";
+    const std::string small = black_jpeg("small.jpg", "800", "600");
+    const std::string full = black_jpeg("full.jpg", "4000", "3000");
+    // Each test scripts the tags it needs; until then the tool has no embedded preview to give.
+    ScriptedExifTool exiftool;
+    RefusingConverter refuser;
+
+    RawPreviewTest() { std::filesystem::copy_file(make_upright(photos.path()), raw); }
+
+    // Whatever a test asked for, no temporary file may outlive it.
+    void TearDown() override { EXPECT_EQ(tmp.leftovers({"ferrylane-preview"}), std::vector<std::string>{}); }
+
+    std::string black_jpeg(const std::string& name, const std::string& width, const std::string& height) {
+        const auto path = photos / name;
+        run_program({"vips", "black", path.string(), width, height});
+        return read_file(path);
+    }
+
+    Answer<std::string> raw_preview(ImageConverter& converter, std::uint64_t edge, CachedOnly only = CachedOnly::No) {
+        return tether_image_preview({converter, exiftool}, raw.string(), edge, only);
     }
 };
 
@@ -198,14 +236,7 @@
     EXPECT_EQ(preview(photos / "broken.jpg", 560), std::unexpected(std::string{kNotPreviewableText}));
 }
 
-TEST_F(PhotoPreviewTest, RawFilesUseTheirEmbeddedPreview) {
-    const auto upright = make_upright(photos.path());
-    // A renamed JPEG will do here: the .nef extension selects the raw path, and the scripted tool
-    // supplies the embedded preview.
-    const auto raw = photos / "camera.nef";
-    std::filesystem::copy_file(upright, raw);
-    const std::string small = read_file(upright);
-    ScriptedExifTool exiftool;
+TEST_F(RawPreviewTest, EmbeddedPreviewsOf32BytesOrFewerAreRefused) {
     exiftool.outputs["-PreviewImage"] = small;
     exiftool.outputs["-JpgFromRaw"] = std::string{"\xFF\xD8"} + std::string(31, 'x');  // 33 bytes: accepted
     EXPECT_EQ(embedded_jpeg_preview(exiftool, raw, true), exiftool.outputs["-JpgFromRaw"]);
@@ -214,26 +245,89 @@
     // The first call stopped at the accepted -JpgFromRaw. The second asked for it again, refused
     // the 32 bytes and went on to -PreviewImage, which makes three asks.
     EXPECT_EQ(exiftool.asked, (std::vector<std::string>{"-JpgFromRaw", "-JpgFromRaw", "-PreviewImage"}));
-
+}
+
+TEST_F(RawPreviewTest, EmbeddedBytesThatAreNoJpegAreRefused) {
+    // Long enough, but without FF D8 at the start.
+    const std::string no_jpeg(64, 'x');
+    exiftool.outputs["-JpgFromRaw"] = no_jpeg;
+    EXPECT_EQ(embedded_jpeg_preview(exiftool, raw, true), std::nullopt);
+    exiftool.outputs["-PreviewImage"] = small;
+    EXPECT_EQ(embedded_jpeg_preview(exiftool, raw, true), small);
+
+    // The other way round: the small preview is asked for first and the full-size one stands in.
+    exiftool.outputs["-PreviewImage"] = no_jpeg;
+    exiftool.outputs["-JpgFromRaw"] = full;
+    exiftool.asked.clear();
+    EXPECT_EQ(picture_size(embedded_jpeg_preview(exiftool, raw, false).value_or("")), (std::pair{4000, 3000}));
+    ASSERT_FALSE(exiftool.asked.empty());
+    EXPECT_EQ(exiftool.asked.front(), "-PreviewImage");
+}
+
+TEST_F(RawPreviewTest, TheBucketChoosesTheEmbeddedPreviewToResize) {
+    exiftool.outputs["-PreviewImage"] = small;
+    exiftool.outputs["-JpgFromRaw"] = full;
     // Small buckets ask for the small preview first and resize it.
+    EXPECT_EQ(picture_size(decoded(raw_preview(vips, 320))), (std::pair{320, 240}));
+    EXPECT_EQ(exiftool.asked, std::vector<std::string>{"-PreviewImage"});
+    // The largest bucket starts with the full-size preview, the one picture that can fill it.
     exiftool.asked.clear();
-    EXPECT_EQ(picture_size(decoded(tether_image_preview({vips, exiftool}, raw.string(), 320, CachedOnly::No))),
-              (std::pair{64, 48}));
-    EXPECT_EQ(exiftool.asked, std::vector<std::string>{"-PreviewImage"});
+    EXPECT_EQ(picture_size(decoded(raw_preview(vips, 3200))), (std::pair{3200, 2400}));
+    EXPECT_EQ(exiftool.asked, std::vector<std::string>{"-JpgFromRaw"});
+    // With the small preview alone, a bucket above its size does not enlarge it.
+    exiftool.outputs.erase("-JpgFromRaw");
+    EXPECT_EQ(picture_size(decoded(raw_preview(vips, 2560))), (std::pair{800, 600}));
+}
+
+TEST_F(RawPreviewTest, CachedRawPreviewsNeedNoTool) {
+    exiftool.outputs["-PreviewImage"] = small;
+    // A cache-only ask that misses must not fall through to the tools.
+    EXPECT_EQ(raw_preview(refuser, 320, CachedOnly::Yes), std::string{});
+    EXPECT_TRUE(exiftool.asked.empty());
+    EXPECT_TRUE(refuser.edges.empty());
+
+    const auto first = raw_preview(vips, 320);
+    EXPECT_EQ(picture_size(decoded(first)), (std::pair{320, 240}));
+    // Without scripts and with a converter that refuses, the cache alone can give this answer.
+    exiftool.outputs.clear();
+    exiftool.asked.clear();
+    EXPECT_EQ(raw_preview(refuser, 320), first);
+    EXPECT_EQ(raw_preview(refuser, 320, CachedOnly::Yes), first);
+    EXPECT_TRUE(exiftool.asked.empty());
+    EXPECT_TRUE(refuser.edges.empty());
+}
+
+TEST_F(RawPreviewTest, TheEmbeddedJpegStandsInForARefusingConverter) {
+    // 32 bytes are too short for -JpgFromRaw, so small is the one usable preview.
+    exiftool.outputs["-JpgFromRaw"] = std::string{"\xFF\xD8"} + std::string(30, 'x');
+    exiftool.outputs["-PreviewImage"] = small;
     // When the converter cannot resize it, the embedded JPEG itself is the answer.
-    RefusingConverter refuser;
-    // The bucket must differ from the 320 used above, whose cached entry would answer before the
-    // converter is tried. -JpgFromRaw is still too short, so small is the one usable preview.
-    EXPECT_EQ(decoded(tether_image_preview({refuser, exiftool}, raw.string(), 1280, CachedOnly::No)), small);
-    // Without an embedded preview (real ExifTool on a plain JPEG) the file goes to the converter.
-    const auto other = photos / "plain.nef";
-    std::filesystem::copy_file(upright, other);
-    EXPECT_EQ(picture_size(decoded(preview(other, 560))), (std::pair{64, 48}));
+    EXPECT_EQ(decoded(raw_preview(refuser, 1280)), small);
+}
+
+TEST_F(RawPreviewTest, WithoutAnEmbeddedPreviewTheFileGoesToTheConverter) {
+    // The real ExifTool finds no embedded preview in a plain JPEG.
+    EXPECT_EQ(picture_size(decoded(preview(raw, 560))), (std::pair{64, 48}));
+    // Another bucket, so that the entry cached above cannot answer for the failing tool.
+    exiftool.cannot_start = true;
+    EXPECT_EQ(picture_size(decoded(raw_preview(vips, 320))), (std::pair{64, 48}));
+    EXPECT_FALSE(exiftool.asked.empty());
     // A tool that cannot be started gives no preview instead of an error, which leaves the caller
     // free to try the converter.
     ExifToolPool missing{[] { return std::string{"/nonexistent/exiftool"}; }};
     EXPECT_EQ(embedded_jpeg_preview(missing, raw, false), std::nullopt);
-    EXPECT_EQ(tmp.leftovers({"ferrylane-preview"}), std::vector<std::string>{});
+}
+
+TEST_F(RawPreviewTest, ARefusalIsReportedAndNotCached) {
+    write_file(raw, "not a picture");
+    EXPECT_EQ(raw_preview(refuser, 500), std::unexpected(std::string{kNotPreviewableText}));
+    // The converter is given the bucket and not the edge that was asked for.
+    EXPECT_FALSE(refuser.edges.empty());
+    for (const auto edge : refuser.edges) EXPECT_EQ(edge, 560U);
+    EXPECT_EQ(raw_preview(refuser, 500, CachedOnly::Yes), std::string{});
+    // The file is unchanged, so a remembered refusal would show here.
+    exiftool.outputs["-PreviewImage"] = small;
+    EXPECT_EQ(picture_size(decoded(raw_preview(vips, 500))), (std::pair{560, 420}));
 }
 
 }  // namespace
